The option tests do not show that every option's value reaches its setting. The help test checks that an option such as --sweep-dps is in the help text and asks for a missing value. An option could pass both checks and still store its value in the wrong place. Every option other than --help should be shown to change its own setting and leave the other settings at their defaults. Where an option takes a value, this should hold for a separate argument and for the equals-sign form. Adding an option should no longer mean updating a separate list of help names. No existing check should be lost.

The help test walks a list of names written out by hand. For each name it looks for the text in the output of emulator_help_text. It then passes the name alone to the parser, unless the name is one of four compared explicitly, and expects an error containing "needs a value". This proves that the option is documented and recognised, but it says nothing about where a supplied value ends up.

That gap matters because many of these options look alike. The list holds --delay-ms as well as --command-delay-ms, and --jitter-ms as well as --command-jitter-ms. All four are durations in milliseconds, and EmulatorOptions keeps each one in its own double member. A parser that stored one of them in its neighbour's member would compile, document itself correctly and still complain about a missing value.

Take --jitter-ms with the value 2.5. The help test only ever passes the bare name, gets the missing-value error and is satisfied. The value 2.5 never appears there, so it makes no difference to that test whether the parser puts it in jitter_ms or in command_jitter_ms. Other tests probably cover some options by value, but the help list does not require that of a new one.

The list has a second weakness, which its own comment admits: a new option is checked against the help text only once somebody adds its name. The option's kind is recorded separately, in a chain of string comparisons that skips --help, --accept-any-sender, --ignore-json-reset and --never-clear. A new switch would need a name in the list and another comparison in that chain. I want one row per option that carries its name, a sample value and the expected effect, with an empty value marking a switch.

The obvious way to describe the effect is a predicate over the resulting options, because the accepted-values table already works like that. A predicate such as jitter_ms == 2.5 does show that the right member was set. It is weak at showing that nothing else changed, though. If --command-jitter-ms also wrote its own 3.5 into jitter_ms, the predicate for 3.5 would still be true and the stray write would go unnoticed.

So each row gets a function that applies the expected change to a default EmulatorOptions. The test parses the argument and compares the complete result with that expected value. One comparison then answers both questions: whether the right member has the sample, and whether the other members still have their defaults. With --jitter-ms 2.5, the expected value differs from the defaults only in jitter_ms. A parser that wrote command_jitter_ms instead would differ in two members and fail.

EmulatorOptions declares no equality operator, and I do not want to add one to the tool's header just for a test. A small helper named settings can return std::tie over the members, and the tuple comparison does the rest. The member types support this: UdpEndpoint has a defaulted equality operator, and the others are strings, numbers, a set, an optional and an enum. This needs the tuple header.

The price of that helper is another list of members that somebody could forget to extend. I can make the omission visible by also requiring every row's expected value to differ from the defaults. If a new member is missing from settings, its row compares equal to the defaults and this check fails. The same check rejects a sample that happens to be the default, such as 20 for --rate-hz, which would otherwise prove nothing.

An option with a value should be tried in both spellings, because the parser's declaration says that a value comes as the next argument or after an equals sign. For --sweep-dps with 30, this means the two arguments "--sweep-dps" and "30", and also the single argument "--sweep-dps=30". Both must give sweep_dps equal to 30.0 and leave everything else alone. A switch is passed just once, by name, and I do not assert anything about giving a switch a value in this test.

The samples should be ordinary values, since this test is about storage and not about limits. Some of the floating-point samples, such as 2.5 or 12.5, are fractions with exact binary forms, and the rest are whole numbers, so exact equality is justified. The peer is given as 127.0.0.1:5000, which avoids depending on name resolution. The test also compares an empty command line with a default EmulatorOptions, because every expected value starts from those defaults.

Four existing rows in the accepted-values table pair one option with one value: --timetag-start with 4294967295, --log-level with DEBUG, --seed with 18446744073709551615 and --hide-targets with 3. I can move these into the per-option table with the same values. No check is lost, because the separate-argument form is still parsed and the comparison now covers the whole result. Rows that combine several options stay where they are, as does the --hide-targets=0,31,5 row, which exercises an unordered list.

The help test can then take its names from the per-option table. An empty sample value identifies a switch, so the string comparisons go away and the missing-value check still runs for the same options as before. The name --help is not an ordinary option and produces no EmulatorOptions value, so it keeps a separate check against the help text. A row added for a new option is then checked in the help test without any further step.

When a comparison fails, the tuple does not say which member is wrong. I accept that, because printing 35 members in one line would be hard to read. The trace names the option, and the parsed helper already reports the parser's message when the input is refused. Since the row's expected change is written next to the name, finding the misplaced value should be quick.

What the tests should pin down is therefore the mapping from an option to its member, for both spellings, along with the absence of side effects on other members. The introductory comment also has to change, because it tells maintainers to add the name to the help list. It should point to the per-option table, to settings and to the bad values instead. The parser itself needs no change, as these checks only state what its declaration already promises.

@@ -3,8 +3,8 @@
  * request for help. parse_emulator_options returns one variant with those three outcomes, and each
  * test looks at the alternative it expects. Accepted input goes through the parsed helper, which
  * turns an error into a test failure. Rejected input and help are read from the variant directly.
- * The cases sit in tables, so a new option usually needs a row among the accepted values, one
- * among the bad values and its name in the help list.
+ * The cases sit in tables, so a new option usually needs a row in option_cases, its member in
+ * settings and a row among the bad values. The help test takes its names from option_cases.
  */
 #include "radar_emulator/emulator_options.hpp"
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace rts::emulator {
@@ -28,6 +29,67 @@
     // The pointer looks into the local result, so the options are copied out before that variant
     // goes away.
     return options != nullptr ? *options : EmulatorOptions{};
+}
+
+// Every member of the options as one comparable value. A member forgotten here makes the row of its
+// option fail, because the change that row expects then looks like no change at all.
+auto settings(const EmulatorOptions& o) {
+    return std::tie(o.bind_host, o.port, o.peer, o.accept_any_sender, o.rate_hz, o.timetag_hz, o.timetag_start,
+                    o.latitude_deg, o.longitude_deg, o.ownship_altitude_m, o.ownship_heading_deg, o.ownship_speed_mps,
+                    o.scan_sector_deg, o.sweep_dps, o.ack_every, o.seed, o.delay_ms, o.jitter_ms, o.loss, o.duplicate,
+                    o.reorder, o.noise_m, o.acquisition_delay_s, o.hidden_target_ids, o.command_delay_ms,
+                    o.command_jitter_ms, o.ignore_json_reset, o.never_clear, o.image_every_s, o.json_status_hz,
+                    o.binary_every_s, o.command_log_path, o.applied_log_path, o.duration_s, o.log_level);
+}
+
+struct OptionCase {
+    std::string name;
+    // A sample that is not the default; empty for a switch, which takes no value.
+    std::string value;
+    // Makes the change the option is expected to make.
+    std::function<void(EmulatorOptions&)> apply;
+};
+
+// One row for every option except "--help", which gives no options to look at.
+const std::vector<OptionCase>& option_cases() {
+    static const std::vector<OptionCase> cases = {
+        {"--bind", "127.0.0.1", [](auto& o) { o.bind_host = "127.0.0.1"; }},
+        {"--port", "61000", [](auto& o) { o.port = 61000; }},
+        {"--peer", "127.0.0.1:5000", [](auto& o) { o.peer = UdpEndpoint{"127.0.0.1", 5000}; }},
+        {"--accept-any-sender", "", [](auto& o) { o.accept_any_sender = true; }},
+        {"--ack-every", "16", [](auto& o) { o.ack_every = 16; }},
+        {"--rate-hz", "50", [](auto& o) { o.rate_hz = 50.0; }},
+        {"--timetag-hz", "2000", [](auto& o) { o.timetag_hz = 2000.0; }},
+        {"--timetag-start", "4294967295", [](auto& o) { o.timetag_start = 4294967295U; }},
+        {"--lat", "12.5", [](auto& o) { o.latitude_deg = 12.5; }},
+        {"--lon", "-7.25", [](auto& o) { o.longitude_deg = -7.25; }},
+        {"--ownship-altitude-m", "2500", [](auto& o) { o.ownship_altitude_m = 2500.0; }},
+        {"--ownship-heading-deg", "90", [](auto& o) { o.ownship_heading_deg = 90.0; }},
+        {"--ownship-speed-mps", "250", [](auto& o) { o.ownship_speed_mps = 250.0; }},
+        {"--scan-sector-deg", "90", [](auto& o) { o.scan_sector_deg = 90.0; }},
+        {"--sweep-dps", "30", [](auto& o) { o.sweep_dps = 30.0; }},
+        {"--acquisition-delay-s", "1.5", [](auto& o) { o.acquisition_delay_s = 1.5; }},
+        {"--hide-targets", "3", [](auto& o) { o.hidden_target_ids = std::set<int>{3}; }},
+        {"--noise-m", "4.5", [](auto& o) { o.noise_m = 4.5; }},
+        {"--ignore-json-reset", "", [](auto& o) { o.ignore_json_reset = true; }},
+        {"--never-clear", "", [](auto& o) { o.never_clear = true; }},
+        {"--command-log", "out.jsonl", [](auto& o) { o.command_log_path = "out.jsonl"; }},
+        {"--applied-log", "applied.csv", [](auto& o) { o.applied_log_path = "applied.csv"; }},
+        {"--command-delay-ms", "40", [](auto& o) { o.command_delay_ms = 40.0; }},
+        {"--command-jitter-ms", "3.5", [](auto& o) { o.command_jitter_ms = 3.5; }},
+        {"--seed", "18446744073709551615", [](auto& o) { o.seed = 18446744073709551615ULL; }},
+        {"--delay-ms", "5", [](auto& o) { o.delay_ms = 5.0; }},
+        {"--jitter-ms", "2.5", [](auto& o) { o.jitter_ms = 2.5; }},
+        {"--loss", "0.25", [](auto& o) { o.loss = 0.25; }},
+        {"--duplicate", "0.5", [](auto& o) { o.duplicate = 0.5; }},
+        {"--reorder", "0.75", [](auto& o) { o.reorder = 0.75; }},
+        {"--image-every-s", "2", [](auto& o) { o.image_every_s = 2.0; }},
+        {"--json-status-hz", "4", [](auto& o) { o.json_status_hz = 4.0; }},
+        {"--binary-every-s", "3", [](auto& o) { o.binary_every_s = 3.0; }},
+        {"--duration", "10", [](auto& o) { o.duration_s = 10.0; }},
+        {"--log-level", "DEBUG", [](auto& o) { o.log_level = logging::Level::DEBUG; }},
+    };
+    return cases;
 }
 
 TEST(EmulatorOptions, DefaultsServeTheToolsUsualSetUp) {
@@ -48,6 +110,24 @@
     EXPECT_TRUE(options.applied_log_path.empty());
 }
 
+// Compares all settings at once, so a value stored in the wrong member, or in a second one, fails.
+TEST(EmulatorOptions, EachOptionSetsItsOwnSettingAndNoOther) {
+    const EmulatorOptions defaults{};
+    EXPECT_TRUE(settings(parsed({})) == settings(defaults));
+    for (const auto& [name, value, apply] : option_cases()) {
+        SCOPED_TRACE(name);
+        EmulatorOptions expected;
+        apply(expected);
+        EXPECT_FALSE(settings(expected) == settings(defaults)) << "the row expects no change";
+        if (value.empty()) {
+            EXPECT_TRUE(settings(parsed({name})) == settings(expected));
+            continue;
+        }
+        EXPECT_TRUE(settings(parsed({name, value})) == settings(expected));
+        EXPECT_TRUE(settings(parsed({name + "=" + value})) == settings(expected));
+    }
+}
+
 // Each row pairs an argument list with a predicate over the resulting options, so one row can
 // check several fields at once.
 TEST(EmulatorOptions, ValuesAreTakenAfterABlankOrAnEqualsSign) {
@@ -65,8 +145,6 @@
          [](const auto& o) { return o.loss == 0.5 && o.duplicate == 1.0 && o.reorder == 0.0; }},
         {{"--never-clear", "--ignore-json-reset", "--accept-any-sender"},
          [](const auto& o) { return o.never_clear && o.ignore_json_reset && o.accept_any_sender; }},
-        {{"--timetag-start", "4294967295"}, [](const auto& o) { return o.timetag_start == 4294967295U; }},
-        {{"--log-level", "DEBUG"}, [](const auto& o) { return o.log_level == logging::Level::DEBUG; }},
         {{"--rate-hz", "50", "--rate-hz", "+10"}, [](const auto& o) { return o.rate_hz == 10.0; }},
         {{"--command-log", "out.jsonl", "--duration", "2.5"},
          [](const auto& o) { return o.command_log_path == "out.jsonl" && o.duration_s == 2.5; }},
@@ -75,8 +153,6 @@
              // 50.0 and 2.5 have exact binary forms, so plain equality is enough.
              return o.command_delay_ms == 50.0 && o.command_jitter_ms == 2.5 && o.applied_log_path == "applied.csv";
          }},
-        {{"--seed", "18446744073709551615"}, [](const auto& o) { return o.seed == 18446744073709551615ULL; }},
-        {{"--hide-targets", "3"}, [](const auto& o) { return o.hidden_target_ids == std::set<int>{3}; }},
         {{"--hide-targets=0,31,5"}, [](const auto& o) { return o.hidden_target_ids == std::set<int>{0, 5, 31}; }},
         {{"--lat", "-33.9", "--lon", "151.2", "--ownship-speed-mps", "250", "--ownship-heading-deg", "-45"},
          [](const auto& o) {
@@ -151,50 +227,14 @@
         EXPECT_TRUE(std::holds_alternative<HelpRequested>(parse_emulator_options(arguments)));
     }
     const std::string help = emulator_help_text();
-    // This list is kept by hand. A new option is checked against the help text only once its name
-    // is added here.
-    for (const char* name : {"--bind",
-                             "--port",
-                             "--peer",
-                             "--accept-any-sender",
-                             "--ack-every",
-                             "--rate-hz",
-                             "--timetag-hz",
-                             "--timetag-start",
-                             "--lat",
-                             "--lon",
-                             "--ownship-altitude-m",
-                             "--ownship-heading-deg",
-                             "--ownship-speed-mps",
-                             "--scan-sector-deg",
-                             "--sweep-dps",
-                             "--acquisition-delay-s",
-                             "--hide-targets",
-                             "--noise-m",
-                             "--ignore-json-reset",
-                             "--never-clear",
-                             "--command-log",
-                             "--applied-log",
-                             "--command-delay-ms",
-                             "--command-jitter-ms",
-                             "--seed",
-                             "--delay-ms",
-                             "--jitter-ms",
-                             "--loss",
-                             "--duplicate",
-                             "--reorder",
-                             "--image-every-s",
-                             "--json-status-hz",
-                             "--binary-every-s",
-                             "--duration",
-                             "--log-level",
-                             "--help"}) {
+    EXPECT_NE(help.find("--help"), std::string::npos);
+    // A new option is checked against the help text as soon as it has its row in option_cases.
+    for (const auto& [name, value, apply] : option_cases()) {
         EXPECT_NE(help.find(name), std::string::npos) << name;
         // Every option the help names is one the parser takes.
-        if (std::string(name) != "--help" && std::string(name) != "--accept-any-sender" &&
-            std::string(name) != "--ignore-json-reset" && std::string(name) != "--never-clear") {
+        if (!value.empty()) {
             // The name is passed alone, so a known option must complain about its missing value.
-            // The four names skipped above take none and would not give that error.
+            // The switches skipped above take none and would not give that error.
             const auto result = parse_emulator_options({name});
             const auto* error = std::get_if<OptionsError>(&result);
             ASSERT_NE(error, nullptr) << name;
